A controller that is added to the scene while other controllers are being started never gets its onCreate or onSceneStart, yet the next frame calls its onFrame. The same happens to one added by input, a delayed call or an onFrame during a frame. Adding one from an onFrame, onPause or onDestroy can also break the loop that is calling the hooks. A controller added during start, or during a frame of a started engine, should be started once, before its first onFrame, and adding one from any hook must be safe. Scenes that add none must behave as today.

The start function copies the controller list and walks the copy twice, once for onCreate and once for onSceneStart. The copy keeps the loops valid when a hook adds a controller, and the comment claims only that such a controller is not started twice. In fact it is not started at all. The frame function walks scene_.controllers() afresh, so it does find the newcomer and calls onFrame on an object whose onCreate never ran.

That contradicts what the hooks promise. Controller documents onCreate as running once after the references are bound, and onSceneStart as running before the first frame. A controller that reads the store in onCreate would enter onFrame with default state, and nothing in the log would say why. The comment says that no controller is created during start today, so this is a trap for the next scene change and not a fault that a player meets now.

The loops in frame, pause and destroy have a second problem. They are range-for loops over the reference that scene_.controllers() returns, not over a copy. If a hook adds a controller while the vector has no spare capacity, the storage moves and the loop goes on with dangling iterators, which is undefined behaviour. If there is spare capacity, the loop ends at the old end and skips the newcomer. The outcome therefore depends on the vector's capacity.

An example for start: the scene holds A and B, and A.onCreate adds C. Under the present lines the calls are A.onCreate, B.onCreate, A.onSceneStart, B.onSceneStart, and the first frame then calls onFrame on A, B and C. Under the new lines C.onCreate follows B.onCreate, C.onSceneStart follows B.onSceneStart, and only then does C see a frame.

The new startControllers keeps two positions in the live list, one for onCreate and one for onSceneStart. Before every onSceneStart it first calls onCreate on whatever has not been created yet. If A.onSceneStart adds D, D.onCreate runs before B.onSceneStart, and D gets its own onSceneStart at the end. When nothing is added, the inner loop finishes on the first pass, so the order is the present one: every onCreate, then every onSceneStart. A controller whose onCreate throws a std::exception still gets its onSceneStart.

Iterating over a copy in every function would be the smallest change, since start already does it. It would cure the dangling iterators, but it would copy a vector in every frame and still leave the newcomer unstarted. Index access with the size read at the right moment solves both problems without an allocation. It relies on the list only growing, which holds because the scene only ever adds components.

In frame I have to know which controllers are new. The number present on entry is enough, because additions go at the end of the list. I store it in known right after the clock step, before input is delivered, so a controller added by input or by a delayed call has an index of known or higher. The startAdded lambda starts those and then moves known to the current size, so a second call in the same frame cannot start the same controller again.

The startAdded lambda runs twice per frame. The first call comes after the delayed calls and before the onFrame walk, so a controller added by a tap is created, started and given onFrame in that same frame, which is also the frame in which it gets its first onFrame today. The second call comes after the onFrame walk. Without it, a controller added by an onFrame would already be counted as known when the next frame begins, and it would never be started.

An example for frame: the engine is started with A and B, and A.onFrame adds C. Under the present lines B.onFrame runs through iterators that may be invalid, and the next frame calls C.onFrame on an unstarted object. Under the new lines the walk covers two controllers, A and B, then C gets onCreate and onSceneStart, and C.onFrame first runs in the next frame. C is started before the videos and animations advance, so one that it plays while starting moves with that frame, just like one that an onFrame starts.

Two states need care. A frame can be run on an engine that has not been started, and a controller added then must not be started early, because a later start would call its hooks a second time. Input may also call destroy in the middle of a frame, after which no controller should be created, since its onDestroy would never come. The condition started_ && !destroyed_ covers both cases.

In pause and destroy a newcomer should not get the hook at all. A controller added by an onPause has not had its onCreate, so letting it save could write default values over real progress. One added by an onDestroy was never created, so it has nothing to release. forEachPresent fixes the count before the first call, which gives exactly what the present loops give when the storage happens not to move.

The scope is limited to start and frame on purpose. A controller added outside both, for instance by a click made between two frames, still goes unstarted, because recognising it would need a count kept in Engine between calls, and the class stays as it is. Starting newcomers in click itself would be wrong, because a tap delivered during a frame would then start a controller that frame starts again. Platform input probably arrives through deliverInput, so the ordinary tap is covered.

The exception rule stays the same. The hooks of a late controller go through guardedAt with the same ".onCreate" and ".onSceneStart" suffixes, so a std::exception is logged in the same form, and anything else thrown still passes through. The hook is handed over as a pointer to member, which still dispatches virtually to the override. One hazard remains with the author of a controller: if every onCreate adds another controller of the same kind, starting never ends.

A test should record hook calls by name. One case adds a controller from onCreate and one from onSceneStart, and checks the full order and that each hook runs once. Another adds controllers from deliverInput, from a delayed call and from an onFrame, and checks that onCreate and onSceneStart come before the first onFrame and do not repeat in the following frame. Adding several controllers from one onFrame, onPause and onDestroy makes it likely that the storage moves, which is most useful under an address sanitizer. A last case adds one in a frame before start and expects a single onCreate afterwards.

@@ -3,13 +3,16 @@
  * button clicks. Hooks and clicks run under a guard that turns a std::exception into a log line,
  * so one failing controller does not stop the next; anything else thrown passes through. Each
  * frame moves the clock first, so input, delayed calls and hooks all run after the time has
- * changed.
+ * changed. A controller added during start, or during a frame of a started engine, gets its own
+ * onCreate and onSceneStart before its first onFrame.
  */
 #include "platform/engine.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/button.h"
@@ -38,6 +41,39 @@
     return "?";
 }
 
+namespace {
+
+using ControllerHook = void (Controller::*)();
+
+// Calls fn for every controller that is in the list now. A hook may add a controller, which can
+// move the list's storage, so the walk goes by index and up to a count taken before the first
+// call. Controllers are only ever added, so the count stays within the list.
+template <class Fn>
+void forEachPresent(const std::vector<Controller*>& controllers, Fn&& fn) {
+    const std::size_t count = controllers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        fn(controllers[i]);
+    }
+}
+
+// Starts the controllers from index `first` on: onCreate of each, then onSceneStart of each. The
+// list may grow meanwhile. What a hook adds is started too, and its onCreate runs before the
+// next onSceneStart of any controller. A controller whose onCreate threw still gets its
+// onSceneStart. runHook(controller, detail, hook) makes the call under the engine's guard.
+template <class RunHook>
+void startControllers(const std::vector<Controller*>& controllers, std::size_t first,
+                      RunHook&& runHook) {
+    std::size_t created = first;
+    for (std::size_t next = first; next < controllers.size(); ++next) {
+        for (; created < controllers.size(); ++created) {
+            runHook(controllers[created], ".onCreate", &Controller::onCreate);
+        }
+        runHook(controllers[next], ".onSceneStart", &Controller::onSceneStart);
+    }
+}
+
+}  // namespace
+
 Engine::Engine(Scene& scene) : scene_(scene) {}
 
 void Engine::guarded(std::string_view where, const std::function<void()>& fn) {
@@ -68,15 +104,11 @@
 }
 
 void Engine::start() {
-    // Controllers created while others start (none do today) are not started twice.
-    const auto controllers = scene_.controllers();
-    for (Controller* c : controllers) {
-        guardedAt(c->className(), ".onCreate", [c] { c->onCreate(); });
-    }
-    // A controller whose onCreate threw is still in the list and gets its onSceneStart.
-    for (Controller* c : controllers) {
-        guardedAt(c->className(), ".onSceneStart", [c] { c->onSceneStart(); });
-    }
+    // Controllers added while others start (none are today) are started here too, once each.
+    startControllers(scene_.controllers(), 0,
+                     [this](Controller* c, std::string_view detail, ControllerHook hook) {
+                         guardedAt(c->className(), detail, [c, hook] { (c->*hook)(); });
+                     });
     started_ = true;
 }
 
@@ -88,15 +120,35 @@
     // took.
     lastDelta_ = services.clock.now() - before;
 
+    // Additions go to the end of the list, so whatever this frame adds has an index of at least
+    // `known`.
+    const std::vector<Controller*>& controllers = scene_.controllers();
+    std::size_t known = controllers.size();
+    const auto startAdded = [&] {
+        // Before start() nothing is started here, since start() will reach every controller.
+        // After destroy() nothing is, since no onDestroy would follow.
+        if (started_ && !destroyed_) {
+            startControllers(controllers, known,
+                             [this](Controller* c, std::string_view detail, ControllerHook hook) {
+                                 guardedAt(c->className(), detail, [c, hook] { (c->*hook)(); });
+                             });
+        }
+        known = controllers.size();
+    };
+
     if (deliverInput) {
         deliverInput();
     }
     services.scheduler.runDue([&](const std::exception& e) {
         services.log.write(std::string("Exception in a delayed call: ") + e.what());
     });
-    for (Controller* c : scene_.controllers()) {
+    // Those added by the input or a delayed call have their first onFrame in this frame.
+    startAdded();
+    forEachPresent(controllers, [this](Controller* c) {
         guardedAt(c->className(), ".onFrame", [c] { c->onFrame(); });
-    }
+    });
+    // Those added by an onFrame are started now and have their first onFrame in the next frame.
+    startAdded();
     // Only a negative value means the clock's step. After a 60 s sleep, passing 0.1 moves videos
     // and animations by 0.1 s; passing 0 advances them by nothing.
     const double media = mediaSeconds < 0.0 ? lastDelta_ : mediaSeconds;
@@ -115,9 +167,10 @@
     store.holdWrites();
     // A std::exception from one onPause is caught inside the loop, so the remaining controllers
     // still save and releaseWrites is still reached.
-    for (Controller* c : scene_.controllers()) {
+    // A controller added by an onPause has had no onCreate, so it is not asked to save.
+    forEachPresent(scene_.controllers(), [this](Controller* c) {
         guardedAt(c->className(), ".onPause", [c] { c->onPause(); });
-    }
+    });
     store.releaseWrites();
 }
 
@@ -128,9 +181,10 @@
     // Set before the hooks run, so a destroy() called from an onDestroy returns at once instead of
     // running them again.
     destroyed_ = true;
-    for (Controller* c : scene_.controllers()) {
+    // A controller added by an onDestroy has had no onCreate, so it has nothing to release.
+    forEachPresent(scene_.controllers(), [this](Controller* c) {
         guardedAt(c->className(), ".onDestroy", [c] { c->onDestroy(); });
-    }
+    });
     // Cleared last, so calls that an onDestroy scheduled are dropped too.
     scene_.services().scheduler.clear();
 }
